When a page begins inside a wrapped line, the formatter has to find out how many rows of that line lie before the page. Today it finds this by trial, one measurement of the line per trial. The number of trials grows with the row number, although the measured positions already show roughly how long the rows are. For a range that starts deep inside a very long line, this means dozens of measurements. Please make this search need far fewer measurements when the rows are of similar length, and keep it bounded when they are not. Page ends must stay exactly as they are.

MeasureDrawn answers one question: how many rows of the line at lineStart lie before record.chrg.cpMin, the position where the page begins. It asks LowestThat for the lowest count for which EndIn(count * rowHeight, lineStart) lies beyond cpMin, and then stores one row less than that as the drawn height. The result is right. What I want to change is the price of getting it.

LowestThat sees only a yes or a no. It doubles from 1 until the test holds, and then halves the gap between tooLow and enough. Every trial is one call of EndIn, which is one formatting request to the control. Such a request most likely makes the control lay out the whole line, so on a line of several megabytes each trial is slow. The position that EndIn returns is compared with cpMin and then thrown away, although it says how many bytes that many rows hold.

Take rows of 80 bytes, a rowHeight of 100, a page area 5000 high and a line that starts at position 0. If the first page is filled by this line, the second page begins at 4000. The present search tries 1, 2, 4, 8, 16, 32 and 64 rows, then 48, 56, 52, 50 and 51. That is twelve measurements to learn that 50 rows are done. If the range starts at 8000000 instead, the answer is 100000 rows, and it takes eighteen doublings plus sixteen halvings, so 34 measurements.

The positions allow a much better guess. I start with the number of rows that fit on one page, because a page that begins within a line very often follows a page filled by that same line. After that, I scale the measured count by the ratio of the wanted length to the measured length. In the first example, 50 rows end at 4000, which is exactly cpMin, so one measurement is enough. In the second, 50 rows end at 4000, the estimate is 50 * 8000000 / 4000 = 100000, and the second measurement confirms it.

An exact hit may end the search at once. Every row holds at least one byte, so if a count of rows ends precisely at cpMin, the next row ends beyond it. The present code reaches the same number by finding that next row and subtracting one. The new RowsUpTo returns the number of rows that end at or before the position, so MeasureDrawn no longer subtracts anything.

The start of a range can also lie in the middle of a row, and then there is no exact hit. With cpMin at 8000030, the estimate is again 100000, whose end at 8000000 is below the position. The next estimate rounds to 100000 once more, but the count is clamped to lie strictly between the highest count known to be too low and the lowest known to be too high, so 100001 is measured. That ends at 8000080, the two bounds are adjacent, and the result is 100000. The present code finds 100001 as the lowest sufficient count and arrives at the same 100000.

Estimates alone are not safe. If a line begins with long rows and continues with very short ones, scaling by the average can creep towards the target in small steps. So I allow four estimates and then halve the remaining gap. The clamp guarantees that every measurement narrows the gap, so the loop always ends. For a position on the first page's worth of rows, the worst case is about as many measurements as today, and for distant positions it stays below the 34 of the example.

An estimate can also be far too high, for instance when the first rows are unusually short, and the count is multiplied by rowHeight before it reaches EndIn. I therefore cap the count at what an int can still express above record.rc.top. With a rowHeight of 100 and a top of 0, that cap is 21474836 rows, far more than a printed line has. The product inside the estimate is computed in std::int64_t, because std::intptr_t has only 32 bits on some platforms. The division is safe, because even one row ends beyond the start of the line, so the measured length is never zero.

I considered passing the position already measured for one page from the caller into MeasureDrawn, which would save one more measurement. That would change the declaration of the member, and one repeated measurement per line is a small price. I also leave LowestThat in place for finding a row's height in pixels. That number is low, and a position says little about it, so doubling suits it; its comment should say so.

The print job uses only the position that DrawPage returns, and that position must not move. A test should use a control that answers the formatting message for rows of known lengths and compare the page ends for a page that begins at a row boundary, for one that begins within a row, and for one that begins in the last row. Rows of very uneven length belong there too, so that the halving is exercised. Counting the formatting requests for a range that starts deep inside a line would pin down the actual gain.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control's own page formatter. It is exact when it measures from the start of a line, which is how the end of a
-// page is found when the page begins further along in the line.
+// page is found when the page begins further along in the line. Such a measurement takes in the whole line, however long
+// it is, so the search for a row makes as few of them as it can.
 #include "editor/modPageFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace ob {
 
@@ -11,6 +15,9 @@
 
 constexpr std::uintptr_t Measure = 0;
 constexpr auto Draw = static_cast<std::uintptr_t>(-1);
+
+// How often the search for a row trusts the average length of the rows before it halves the gap instead.
+constexpr int MaxEstimates = 4;
 
 std::intptr_t Format(Sci sci, std::uintptr_t draw, const Sci_RangeToFormat& record)
 {
@@ -27,7 +34,8 @@
     return SendSci(sci, SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line));
 }
 
-// The lowest number from 1 on for which the test holds, given that it holds for every higher one too.
+// The lowest number from 1 on for which the test holds, given that it holds for every higher one too. It doubles from 1
+// and then halves the gap, which suits low numbers.
 int LowestThat(const std::function<bool(int)>& isEnough)
 {
     int tooLow = 0;
@@ -41,6 +49,39 @@
         (isEnough(middle) ? enough : tooLow) = middle;
     }
     return enough;
+}
+
+// The number of rows that have this length together, if they are as long on average as the measured ones.
+std::int64_t EstimatedRows(std::int64_t measuredRows, std::int64_t measuredLength, std::int64_t length)
+{
+    return (measuredRows * length + measuredLength / 2) / measuredLength;
+}
+
+// How many rows of a line end at or before the position. The search measures firstCount rows first and always stays
+// below the limit. endAfter returns where that many rows end; even a single row ends beyond the start of the line.
+int RowsUpTo(std::intptr_t position, std::intptr_t lineStart, int firstCount, int limit,
+             const std::function<std::intptr_t(int)>& endAfter)
+{
+    int below = 0; // so many rows end at or before the position
+    std::intptr_t belowEnd = lineStart;
+    int above = limit; // so many rows end after it
+    std::int64_t wanted = firstCount;
+    // Rows are never empty: when some end exactly at the position, the next one ends after it.
+    for (int measured = 1; belowEnd < position && above - below > 1; ++measured) {
+        const int count = static_cast<int>(std::clamp<std::int64_t>(wanted, below + 1, above - 1));
+        const std::intptr_t end = endAfter(count);
+        if (end > position) {
+            above = count;
+        } else {
+            below = count;
+            belowEnd = end;
+        }
+        if (measured <= MaxEstimates)
+            wanted = EstimatedRows(count, end - lineStart, position - lineStart);
+        else
+            wanted = below + (above - below) / 2;
+    }
+    return below;
 }
 
 } // namespace
@@ -80,8 +121,13 @@
 
 void cPageFormatter::MeasureDrawn(std::intptr_t lineStart)
 {
-    const int rows = LowestThat([&](int count) { return EndIn(count * rowHeight, lineStart) > record.chrg.cpMin; });
-    drawn = {lineStart, (rows - 1) * rowHeight};
+    // The line has often filled the page before, so the rows of one page are the first guess.
+    const int rowsPerPage = (record.rc.bottom - record.rc.top) / rowHeight;
+    // More rows than this would not fit into the coordinates of a rectangle.
+    const int limit = (std::numeric_limits<int>::max() - record.rc.top) / rowHeight;
+    const int rows = RowsUpTo(record.chrg.cpMin, lineStart, rowsPerPage, limit,
+                              [&](int count) { return EndIn(count * rowHeight, lineStart); });
+    drawn = {lineStart, rows * rowHeight};
 }
 
 // The position up to which the rows of a line fit into that height.
